Reading a layout index checks that a JSON value is a whole number within limits in two long conditions, one for the numbering base and one for the enable map. This makes the limits hard to see. They should read plainly, while accepted indexes and error texts stay the same.

The check on the numbering base and the check on the enable map ask the same question: is this JSON value an integer, and does it lie between two bounds? Each spells the answer out by hand. The enable map condition calls is_number_integer() twice and get<int>() four times just to say that both masks are 0..15. The numbering base also substitutes a null json() for an absent key, and it takes a three-line comment to explain why that works.

I want one small predicate, integerBetween, next to hexDigest, which already is a plain yes-or-no check on a single value. It returns only a bool, because the two callers have different messages and should keep choosing them. With the predicate in place, the null substitute is no longer needed: a contains test followed by the range check gives the same refusal, and it is the pattern the boards check just below already uses. An alternative is a lambda inside parseLayoutIndex, but the check needs nothing from that function's state, so a free function suits it better.

The order of evaluation has to survive. The type test must come before get<int>(), since that call throws for null or text. For the enable map, is_array() and size() must still come before m[0] and m[1] are touched. For the numbering base, contains must come before the read, because j is const. The conversion itself remains get<int>(), so the same values pass as before.

A numberingBase of 2 fails today because it is neither 0 nor 1, and afterwards because it is above the upper bound; both give "its numbering base is not 0 or 1". An absent key gives that message too. An enableMap of [3, 16] is refused both ways because of its second number, while [0, 15] is accepted both ways. A test should pin down those boundary values, the absent numbering base, a text such as "1" in its place, and an enable map with one element.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// True for a JSON integer from low to high, both included. The type is tested first because
+// get<int> throws for null or text and would cut the fraction off a real number.
+bool integerBetween(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return false;
+    const int number = value.get<int>();
+    return number >= low && number <= high;
+}
+
 // A SHA-256 is 32 bytes, hence 64 digits. Upper-case digits are refused.
 bool hexDigest(const std::string& s) {
     if (s.size() != 64) return false;
@@ -103,12 +111,10 @@
     if (index.formatVersion != kLayoutIndexVersion)
         return fail("its format version " + std::to_string(index.formatVersion) + " is not one this version reads");
     // j is const, and reading an absent key from a const object is not allowed, hence the contains
-    // test. The null used in its place fails the integer check below, so one message covers both
-    // cases.
-    const json& base = j.contains("numberingBase") ? j["numberingBase"] : json();
-    if (!base.is_number_integer() || (base.get<int>() != 0 && base.get<int>() != 1))
+    // test.
+    if (!j.contains("numberingBase") || !integerBetween(j["numberingBase"], 0, 1))
         return fail("its numbering base is not 0 or 1");
-    index.numberingBase = base.get<int>();
+    index.numberingBase = j["numberingBase"].get<int>();
     index.tunnelled = j.value("tunnelled", false);
     if (!j.contains("boards") || !j["boards"].is_array()) return fail("it lists no boards");
     for (const json& e : j["boards"]) {
@@ -140,8 +146,7 @@
                 // The order of the tests matters: the array and its size are confirmed before
                 // elements 0 and 1 are touched.
                 const json& m = e["enableMap"];
-                if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() || !m[1].is_number_integer() ||
-                    m[0].get<int>() < 0 || m[0].get<int>() > 15 || m[1].get<int>() < 0 || m[1].get<int>() > 15)
+                if (!m.is_array() || m.size() != 2 || !integerBetween(m[0], 0, 15) || !integerBetween(m[1], 0, 15))
                     return fail(where + " has an enable map that is not two numbers 0..15");
                 b.enableOnMask = m[0].get<int>();
                 b.enableOffMask = m[1].get<int>();
